The task queue tests check step timing only with time steps that jump clean over a delay. They do not say what happens when the elapsed time lands exactly on a delay, when one call is long enough to cover both delays, or when a call carries no time at all, as in a paused game. A change to any of these rules would alter the pace of loading unnoticed. Please cover these situations, including that time left over from a start delay does not shorten the end delay, and that progress and the busy state hold while time stands still.

The present timing case drives the queue with a step of 0.3 seconds and expects 3 calls for the first step and 5 for the second. Its comment spells out the second count: make the timer, 0.3, 0.6 with the start passed, then 0.3, 0.6 with the end passed. That establishes the basic rhythm, but 0.6 lies well past the delay, so the case never touches the boundary itself.

The boundary matters because the rule is strict. A `Timer` still counts as running while its elapsed time is less than or equal to its length, so a delay has to be exceeded and not merely reached. If that comparison became a plain less-than, the second step here would still take 5 calls. With a start delay of 0.5, an end delay of 0 and a step of 0.25, the two rules differ: the strict one needs 0.25, 0.5 and 0.75 before the start passes, which gives 5 calls in total, while the looser one would give 4. I check the mirrored step as well, with the 0.5 on the end delay, so that both delays are held to the rule separately.

The values have to be chosen with care, because a test that lands on a limit is only as good as its arithmetic. A float holds 0.25, 0.5 and 0.75 exactly, so the second tick really is equal to the delay. Steps of 0.1 would accumulate rounding and could fall on either side. I put this in the opening comment, because the next person to write a boundary case needs to know it.

Leftover time is the second gap. The present comment says that the end delay starts again at 0.3, but the count cannot prove it. Assuming a delay of 0.5, the start is overrun by 0.1, and carrying that over would give 0.4 and 0.7, which is still two ticks and still 5 calls. With a step of 0.4 the overrun is 0.3, so a carried remainder would reach 0.7 on the first tick of the end delay and finish in 4 calls. Expecting 5 therefore pins the fresh start that the comment only describes.

A very long call is the extreme form of the same question. With both delays at 0.5 and a step of 10 seconds, the expected count is 3: one call makes the timer, one passes the start and one passes the end. I repeat this with two queued steps and expect 3 calls for each, so that a single slow frame cannot run through several steps at once.

The third gap is a step of 0. The engine passes its scaled frame time to `UpdateSystem`, so a game whose time is stopped probably calls it with exactly that value. Since even a delay of 0 must be exceeded, `CallsUntilRun(0.0f)` should use up its limit and return 0. The first of those calls still makes the timer, and so the step then needs 2 calls at 0.1 instead of the usual 3. I do the same again between the two steps and check there that progress stays at 1/2 and the queue stays busy, because a hold at the very start alone would miss a fault after the first step.

Most of these counts concern one step with given delays, so I give the fixture a small helper, `CallsForOneStep`, which loads such a step and returns what `CallsUntilRun` reports. Extending `CallsUntilRun` itself would mix loading with counting, and the two-step cases need the counting alone. The helper depends on an empty queue, since a step offered while others are queued is dropped, and its comment says so.

Everything here describes how the queue should already behave, so no production code has to move. The existing expectations stay as they are, and the new cases sit next to the timing and progress cases they extend. The one thing to confirm by running the suite is that the end delay does start from zero, because that rests on the existing comment and not on an existing count.

@@ -2,6 +2,8 @@
  * Drives ZTaskQueue by calling UpdateSystem by hand with fixed time steps, and checks when steps
  * run, what progress is published and which lists are accepted. The fixture's steps append their
  * names to one list, and a subscriber writes each progress value to another as "run/total".
+ * Where a test lands exactly on a delay, its times are multiples of 0.25, which a float holds
+ * without rounding. A time step of 0 stands for a frame in which the game's time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     }
     return 0;
   }
+  // Queues one step with these delays and counts the calls until it has run. The queue has to be
+  // empty, otherwise the step is dropped.
+  int CallsForOneStep(float start, float end, float dt) {
+    queue.Load({Step("step", start, end)});
+    return CallsUntilRun(dt);
+  }
 
   DirectQueue queue;
   std::vector<std::string> ran;
@@ -57,6 +65,24 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ZTaskQueueTest, ADelayReachedExactlyHasNotPassedYet) {
+  // make the timer, 0.25, 0.5 (only reached), 0.75 (start passed), pass 0
+  EXPECT_EQ(CallsForOneStep(0.5f, 0, 0.25f), 5);
+  // make the timer, pass 0, 0.25, 0.5 (only reached), 0.75 (end passed)
+  EXPECT_EQ(CallsForOneStep(0, 0.5f, 0.25f), 5);
+}
+
+TEST_F(ZTaskQueueTest, TimeLeftOverFromADelayIsNotCarriedOn) {
+  // make the timer, 0.4, 0.8 (start passed), 0.4, 0.8 (end passed); if the 0.3 left over from the
+  // start counted, the end would pass one call earlier.
+  EXPECT_EQ(CallsForOneStep(0.5f, 0.5f, 0.4f), 5);
+  // A call passes one delay at most, however long it is, and the next step starts afresh.
+  queue.Load({Step("a", 0.5f, 0.5f), Step("b", 0.5f, 0.5f)});
+  EXPECT_EQ(CallsUntilRun(10.0f), 3);  // make the timer, 10 (start passed), 10 (end passed)
+  EXPECT_EQ(CallsUntilRun(10.0f), 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"step", "a", "b"}));
+}
+
 TEST_F(ZTaskQueueTest, PublishesTheCountRunAndIsBusyUntilTheLastStep) {
   EXPECT_EQ(queue.Progress().Value(), nullptr);
   queue.Load({Step("a"), Step("b")});
@@ -68,6 +94,20 @@
   EXPECT_FALSE(queue.IsBusy());
   EXPECT_EQ(published, (std::vector<std::string>{"0/2", "1/2", "2/2"}));
   EXPECT_TRUE(queue.Progress().Value()->IsFull());
+}
+
+TEST_F(ZTaskQueueTest, ATimeStepOfZeroHoldsTheStepAndTheProgress) {
+  queue.Load({Step("a"), Step("b")});
+  // Even a delay of 0 has to be exceeded, so these calls do no more than make the timer.
+  EXPECT_EQ(CallsUntilRun(0.0f), 0);
+  EXPECT_EQ(published, (std::vector<std::string>{"0/2"}));
+  EXPECT_EQ(CallsUntilRun(0.1f), 2);  // pass 0, pass 0
+  // The same between two steps.
+  EXPECT_EQ(CallsUntilRun(0.0f), 0);
+  EXPECT_TRUE(queue.IsBusy());
+  EXPECT_EQ(published, (std::vector<std::string>{"0/2", "1/2"}));
+  EXPECT_EQ(CallsUntilRun(0.1f), 2);
+  EXPECT_FALSE(queue.IsBusy());
 }
 
 TEST_F(ZTaskQueueTest, StepsOfferedWhileStepsAreQueuedAreDropped) {
